The check box tests repeat themselves enough to hide what they check. The input sequence table spells out the same mouse steps and expected events case after case, the drawing test swaps each colour word with its own copy of the same search and replace, and three tests build and attach their box by hand. Make the sequences readable at a glance and state each of these things once. Every case, step order and expectation must stay as it is. The boxes in the input and state tests may lose their caption, which no check there reads.

The input table is the hardest part of these tests to read. Apart from the keyboard case, its cases differ in which steps follow each other, yet every step in them is written as a full `Mouse(...)` call with its expected events beside it. The press at (105, 110) with `Expect(OE_PRESSED)` appears five times across the first four cases. To see that "down, leave, up outside" and "down, leave, back, up" part ways only after the third step, I have to compare coordinates and button masks line by line.

The drawing test has a smaller version of the same problem. Inside its comparison loop it looks for the word window, replaces it with the hex form of colour 5, then looks for face and replaces it with the hex form of colour 15. The two blocks are the same code with another word, length and index. The lengths 6 and 4 are typed by hand, so they have to agree with the words, and nothing enforces that.

Third, three tests create a box with `new`, pass it a caption, a style of 0 and the ID 9, and then call `Manager().AddChild(box)`. The shared GUI fixture already offers `Add<T>`, which builds a component from position, size and ID, adds it to the manager and returns the typed pointer. These tests simply do not use it.

For the table I name the steps as local `InputStep` constants at the top of the test: `hover`, `hold`, `press`, `check`, `uncheck` and `leave`. A case then reads as the sequence it describes, for example `{hover, press, leave, hold, hover}`. I keep them local because the coordinates only make sense for the box this test places at (100, 100) with a size of 120 x 20. At file scope they would look as if they applied to the boxes at (0, 0) as well.

The names need some care, because the same mouse event has different expectations in different cases. Button down at (105, 110) reports `OE_PRESSED` when it starts a press, but nothing when the pointer comes back still held, and nothing on a disabled box. So `press` and `hold` carry the same input with different expected events. Button up over the box likewise has three forms: `check` expects 1, `uncheck` expects 0 and `hover` expects nothing. A short comment says that `hover` and `hold` are the silent ones and gives the area of the box, so that (300, 300) is clearly outside it.

I considered a helper that takes a string of letters and builds the steps from it, but that would add a small language to learn and would move the expected events out of sight. Plain constants keep the existing `InputStep` type and the call to `Play` untouched. The release at (300, 300) occurs in just one case, so I leave it written out there, and the keyboard case also stays as it is, because its two steps are not repeated elsewhere in the table.

Taking "two clicks" as an example, the present table lists button masks 0, 1, 0, 1, 0 at (105, 110), expecting nothing, `OE_PRESSED`, `OE_ACTIVATED` with 1, `OE_PRESSED` and `OE_ACTIVATED` with 0. The new row `{hover, press, check, press, uncheck}` expands to exactly those five inputs and expectations, and the final state is still false. The number and order of steps do not change in any case, so the step index that `Play` puts in a failure trace still points at the same input.

For the colours I add one function, `WithColours`, which takes the expected line and the box and returns the line with both words swapped. It walks a small table of word and colour index, and takes the length from the word itself. It asks the box for its colours, as the loop does now, because the box is what draws with them. Writing the hex values into the table instead would tie the test to the theme's defaults.

As an example, suppose colour 5 is ffffffff and the expected line is "FillRect(12, 22, 12, 12, window". Both the present lines and the new function give "FillRect(12, 22, 12, 12, ffffffff". A line with neither word, such as a `DrawSection` prefix, comes back unchanged in both. The order stays window first and face second, and just the first occurrence of each word is replaced, so the results agree for any input. The prefix comparison after it and its failure message stay where they are.

Moving the boxes to `Add` has one visible effect: the five-argument constructor gives no caption, while the present calls pass "Extradata". The style is 0 either way, which matters for the test that compares the whole style word with `kChecked`. The size, position and ID also stay the same. The checks in these three tests concern the checked and pushed bits, the count of style changes and the output events, and the caption plays no part in any of them.

`StyleProbe` needs nothing extra for this. It inherits the constructors of `CGUICheckBox`, so `Add<StyleProbe>` can build it, and the pointer that comes back keeps its type. The shared counter is still set to zero after the box has been attached, so any style change during construction or attachment stays out of the count. Ownership is also unchanged, since the manager holds the box from the moment `Add` returns.

No new test is needed, because the behaviour under test is the same and the existing cases are the ones to preserve. What I have to check is that the six cases still stand with the same enabled flag and final state, and that the expected drawing lines still match by prefix. The expectations themselves are neither relaxed nor extended, so a regression in the check box should fail the same case at the same step as it does now.

@@ -56,53 +56,49 @@
     return found;
 }
 
+// An expected line in which the words window and face stand for colours 5 and 15. The colours are
+// asked of the box itself, and the words are swapped for their logged form.
+std::string WithColours(std::string line, const CGUICheckBox& box) {
+    const std::pair<std::string, uint32_t> words[] = {{"window", 5}, {"face", 15}};
+    for (const auto& [word, index] : words) {
+        const size_t at = line.find(word);
+        if (at != std::string::npos) {
+            line.replace(at, word.size(), Hex(box.GetColor(index)));
+        }
+    }
+    return line;
+}
+
 class CheckBoxTest : public GuiTest {};
 
 // Leaving the box while held is reported as a release and ends the press: coming back does not
 // press again, and letting go then changes nothing. This differs from a push button, which is
 // pressed again. Two clicks report 1, then 0. Space does nothing even with the focus.
 TEST_F(CheckBoxTest, InputSequencesToggleOnlyOnAReleaseOverTheBox) {
+    // The box covers 100 to 219 across and 100 to 119 down. hover and hold are the steps over it
+    // that report nothing, with the button up and down.
+    const InputStep hover{Mouse(105, 110, 0), {}};
+    const InputStep hold{Mouse(105, 110, 1), {}};
+    const InputStep press{Mouse(105, 110, 1), {Expect(OE_PRESSED)}};
+    const InputStep check{Mouse(105, 110, 0), {Expect(OE_ACTIVATED, 1)}};
+    const InputStep uncheck{Mouse(105, 110, 0), {Expect(OE_ACTIVATED, 0)}};
+    const InputStep leave{Mouse(300, 300, 1), {Expect(OE_RELEASED)}};
     const struct {
         const char* name;
         bool enabled;
         std::vector<InputStep> steps;
         bool checked;
     } cases[] = {
-        {"two clicks",
-         true,
-         {{Mouse(105, 110, 0), {}},
-          {Mouse(105, 110, 1), {Expect(OE_PRESSED)}},
-          {Mouse(105, 110, 0), {Expect(OE_ACTIVATED, 1)}},
-          {Mouse(105, 110, 1), {Expect(OE_PRESSED)}},
-          {Mouse(105, 110, 0), {Expect(OE_ACTIVATED, 0)}}},
-         false},
-        {"one click",
-         true,
-         {{Mouse(105, 110, 1), {Expect(OE_PRESSED)}},
-          {Mouse(105, 110, 0), {Expect(OE_ACTIVATED, 1)}}},
-         true},
-        {"down, leave, up outside",
-         true,
-         {{Mouse(105, 110, 0), {}},
-          {Mouse(105, 110, 1), {Expect(OE_PRESSED)}},
-          {Mouse(300, 300, 1), {Expect(OE_RELEASED)}},
-          {Mouse(300, 300, 0), {}}},
-         false},
-        {"down, leave, back, up",
-         true,
-         {{Mouse(105, 110, 0), {}},
-          {Mouse(105, 110, 1), {Expect(OE_PRESSED)}},
-          {Mouse(300, 300, 1), {Expect(OE_RELEASED)}},
-          {Mouse(105, 110, 1), {}},
-          {Mouse(105, 110, 0), {}}},
-         false},
+        {"two clicks", true, {hover, press, check, press, uncheck}, false},
+        {"one click", true, {press, check}, true},
+        {"down, leave, up outside", true, {hover, press, leave, {Mouse(300, 300, 0), {}}}, false},
+        {"down, leave, back, up", true, {hover, press, leave, hold, hover}, false},
         {"no keys", true, {{KeyDown(kSpace), {}}, {KeyUp(kSpace), {}}}, false},
-        {"disabled", false, {{Mouse(105, 110, 1), {}}, {Mouse(105, 110, 0), {}}}, false},
+        {"disabled", false, {hold, hover}, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        auto* box = new CGUICheckBox(100, 100, 120, 20, "Extradata", 0, 9);
-        Manager().AddChild(box);
+        auto* box = Add<CGUICheckBox>(100, 100, 120, 20, 9);
         Manager().SetFocus(box);
         box->Enable(test.enabled);
 
@@ -116,8 +112,7 @@
 }
 
 TEST_F(CheckBoxTest, APressOnADisabledBoxIsTakenAndEndsThere) {
-    auto* box = new CGUICheckBox(0, 0, 120, 20, "Extradata", 0, 9);
-    Manager().AddChild(box);
+    auto* box = Add<CGUICheckBox>(0, 0, 120, 20, 9);
     box->Enable(false);
 
     // The event goes straight to the box so that its return value can be seen: true although
@@ -129,8 +124,7 @@
 }
 
 TEST_F(CheckBoxTest, SettingTheStateChangesTheStyleOnlyOnAChangeAndReportsNothing) {
-    auto* box = new StyleProbe(0, 0, 120, 20, "Extradata", 0, 9);
-    Manager().AddChild(box);
+    auto* box = Add<StyleProbe>(0, 0, 120, 20, 9);
     // The counter is shared by all probes, so it is set to zero once the box is in place.
     StyleProbe::changes = 0;
 
@@ -201,17 +195,7 @@
         const CallLog calls = BoxCalls(m_Control.calls);
         ASSERT_EQ(calls.size(), test.calls.size());
         for (size_t i = 0; i < calls.size(); ++i) {
-            // The words window and face stand for colours 5 and 15, which are asked of the box
-            // itself, so they are swapped for their logged form here.
-            std::string expected = test.calls[i];
-            const size_t colour = expected.find("window");
-            if (colour != std::string::npos) {
-                expected.replace(colour, 6, Hex(box.GetColor(5)));
-            }
-            const size_t face = expected.find("face");
-            if (face != std::string::npos) {
-                expected.replace(face, 4, Hex(box.GetColor(15)));
-            }
+            const std::string expected = WithColours(test.calls[i], box);
             // Only the beginning has to match; the remaining arguments of the call are left open.
             EXPECT_EQ(calls[i].rfind(expected, 0), 0u) << calls[i] << " for " << expected;
         }
